The tests for Problems use only one message per instance, so mixing up two different problems would go unnoticed. Check that another missing file is still announced, and that two background failures are summed up separately, each with its own count and interval. Otherwise one failure could hide another.

The missing-file case ends by letting ten intervals pass and verifying that has_new() is false. That proves a repeat is silent, but the same check would also pass if Problems went deaf to everything after its first message. The summary case has a similar gap, because it follows a single failure. According to its header, Problems holds a count and a time for each message in a hash keyed by the text, and neither case would notice if that became one shared record.

For the missing file I continue the existing case, because the instance there is already in the interesting state: one message has been said and is now being dropped. Reporting Person/base9.tv3 at that point must make take_new() return exactly that message. For the summaries I prefer a separate case, since the existing one is already a long sequence about one failure, and a second message would blur its counts.

The timing of the new case matters. If both failures became due together, the expected list would depend on the order in which the summaries come out, and with a hash behind them that order is probably not fixed. I therefore start the second failure half of kSummaryIntervalMs after the first, so that each take_new() has one definite answer. The counts are 2 and 20, which differ clearly and whose Russian forms, "2 раза" and "20 раз", are already established.

Measured from the first report, the hist.tv3 failure is said at 0 ms and the stat.tv3 failure at 30000 ms, where 2 repeats of the first and 20 of the second follow. At 60000 ms only hist.tv3 is due, with "(и ещё 2 раза)", and has_new() must then be false although 20 repeats are waiting. At 90000 ms stat.tv3 follows with "(и ещё 20 раз)". A shared counter would reach 22, and a shared start time moved to 30000 ms would leave nothing to take at 60000 ms, so either mistake fails the case. Problems itself needs no change, and the clock moved by hand keeps the case free of waiting.

@@ -31,6 +31,10 @@
     // Neither taking the message nor the passing of ten intervals makes a plain report new again.
     now_ += 10 * Problems::kSummaryIntervalMs;
     QVERIFY(!problems.has_new());
+    // Another file is another problem, however often the first one was reported.
+    const QString another = QStringLiteral("Не найден файл Person/base9.tv3");
+    problems.report(another);
+    QCOMPARE(problems.take_new(), QStringList{another});
   }
 
   // Every lesson that fails is said, or the next one would be taken for done.
@@ -74,6 +78,25 @@
     QVERIFY(!problems.has_new());
   }
 
+  void each_background_failure_has_its_own_summary() {
+    Problems problems(clock());
+    const QString first = QStringLiteral("Не удалось записать файл Person/hist.tv3: No space left on device");
+    const QString second = QStringLiteral("Не удалось записать файл Person/stat.tv3: No space left on device");
+    problems.report(first, Said::Summed);
+    QCOMPARE(problems.take_new(), QStringList{first});
+    now_ += Problems::kSummaryIntervalMs / 2;
+    problems.report(second, Said::Summed);
+    QCOMPARE(problems.take_new(), QStringList{second});
+    for (int i = 0; i < 2; ++i) problems.report(first, Said::Summed);
+    for (int i = 0; i < 20; ++i) problems.report(second, Said::Summed);
+    // Half an interval apart, so only one summary is due at a time.
+    now_ += Problems::kSummaryIntervalMs / 2;
+    QCOMPARE(problems.take_new(), QStringList{first + QStringLiteral(" (и ещё 2 раза)")});
+    QVERIFY(!problems.has_new());
+    now_ += Problems::kSummaryIntervalMs / 2;
+    QCOMPARE(problems.take_new(), QStringList{second + QStringLiteral(" (и ещё 20 раз)")});
+  }
+
   void controls_in_a_message_are_shown_escaped_data() {
     QTest::addColumn<QString>("raw");
     QTest::addColumn<QString>("shown");
